When the browser process behind a plug-in view crashes or is killed, the view goes blank and stays blank. The rest of the program isn't told, so users have to find out for themselves that the view must be reopened.

Such a view should come back by itself, showing what it was last asked to show, whether that is a plug-in file or fixed text. A page that keeps crashing must not be restarted forever: after a few restarts within a minute the view should give up and report a failed load through the existing loaded callback.

A plug-in page runs in a separate render process, and Qt WebEngine reports the end of that process through `QWebEnginePage::renderProcessTerminated`. The `ViewHandle` constructor creates the page, sets it on the view and connects `loadFinished` if the caller gave a `loaded` callback. It connects nothing to the termination signal there. If the process dies after the page has loaded, the widget remains but has no live document behind it.

The caller can't make up for this. `PluginWebEngine::Events` has two members, `message` and `loaded`, and neither of them describes a dead process. A crash in the middle of a load probably still produces a `loadFinished(false)`, but a crash an hour later has no load to finish. The handle is therefore the place for the recovery, because it owns the page and receives every request for content.

The simplest recovery would be to trigger the page's own reload action. I prefer to repeat the last request that came through `load` or `setHtml`. A reload restores whatever address the page had reached, and that may be a second file which the plug-in navigated to and which caused the crash. Repeating the request returns to the document that the caller chose, and it treats a file and a fixed text in the same way.

To repeat a request, the handle has to remember it. Today `load` builds a `QUrl` from the scheme, `m_host` and the relative path and passes it straight to `m_page->load(url)`, while `setHtml` forwards its text directly. Both can go through one private function, `show`, which stores the action as a `std::function<void()>` and then runs it. An empty function also expresses that nothing has been requested yet, so a process that dies before the first request triggers no load at all.

The address can be reused as it is, because its host is `m_host`, which belongs to the handle and not to a single load. If the file has been deleted in the meantime, the repeated load fails like any other load, and the caller hears about it through the existing `loadFinished` connection. The start script needs no extra work either, since it is defined as running before every document's own scripts, and the reloaded document is one more document.

Restarting without a limit would be worse than a blank view. A page that exhausts memory in its first script would crash, restart and crash again, using a processor core for as long as the view is open. I allow three restarts within 60 seconds, counted per handle by a small class, `RestartLimit`, which keeps the times of recent restarts. Times that are 60 seconds old or older are dropped before the count is compared with the maximum, so a page that crashes once a day is always brought back.

Take a view on `ui/main.html` whose process is killed once, long after loading. Under the present lines the view goes blank, `loaded` isn't called, and nothing changes until somebody calls `load` again. Under the new lines the termination leads to one more `m_page->load` with the same address, and when that load succeeds, `loaded(true)` is called as it is after any other load.

Now take a page that crashes at 0, 1, 2 and 3 seconds. The first three crashes each lead to a restart. At the fourth, the list holds three times that are all younger than 60 seconds, so `take` returns false and the handle calls `loaded(false)` instead. If the crashes come at 0, 20, 40 and 61 seconds, the entry for 0 has expired by the fourth crash, and that crash gets its restart too.

I report the final failure through `loaded(false)` because `Events` already has that callback, and a caller already has to expect false from a load that fails. A new callback would mean changing the shared interface, and a text of my own in the view would put wording into a module that otherwise shows what it is given. The callback is optional today, so the new call must check for an empty function as well.

The restart must not happen inside the signal handler, because the engine is still dealing with the dead process when it emits the signal. A zero-length `QTimer::singleShot` moves the work to the event loop. Its context object is the view, which matters because `ViewHandle` is not a `QObject` while the lambda captures `this`. The handle's destructor deletes the view, and the pending call disappears with it. The `QPointer` for the view can already be null during teardown, and a timer without a context would outlive the handle, so the handler returns early in that case.

The deferral leaves a short gap in which the caller may ask for new content. Without care, the pending restart would load that content a second time and use up one of its restarts. A flag, `m_ended`, is set when the process ends and cleared by `show`, and the deferred function does nothing if it finds the flag cleared. `show` also clears the restart count, so a plug-in that has been repaired and loaded again starts with all three restarts.

Re-entrancy needs attention too. Running a stored `std::function` can lead back into the handle, for example if the caller reacts to a load result by calling `setHtml`, and that call would replace the stored function while it is running. Both places therefore run a local copy. The same applies to `loaded(false)`: a caller may respond by dropping the handle, so the callback is copied first and called as the last statement.

I leave `NormalTerminationStatus` alone. That status means an orderly exit, which is not the failure I want to repair, and restarting on it could work against a shutdown. Scripts that the caller ran earlier through `runJavaScript` are not repeated either, since the handle can't know whether they still make sense. The `loaded(true)` after a restart gives the caller the chance to send its state again; whether it does so on every such call still has to be checked.

A test should terminate the render process of a loaded view and expect a second `loaded(true)` with the same document, once for a file and once for fixed text. Another should terminate it four times within a minute and expect `loaded(false)` after the fourth, followed by a normal load when `load` is called again. Two more cases are worth pinning down: destroying the handle right after a termination must be safe, and a `load` issued before the deferred restart runs must not cause a second load of the same content.

@@ -3,6 +3,8 @@
  * enters its folder in a shared map under a random host name, and the scheme handler, the request
  * interceptor and the navigation check all consult that map. Messages from a page travel as marked
  * console lines, which the page object picks out and hands to the callback given to openView.
+ * A view whose render process crashes or is killed shows its content again, a few times a minute
+ * at most; after that it reports a failed load.
  * Lifetimes matter: a view handle removes its map entry and deletes its page, and this has to
  * happen before the engine deletes the profile.
  */
@@ -13,12 +15,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -151,6 +156,31 @@
     std::function<void(const QJsonObject &)> m_message;
 };
 
+// Counts a view's recent restarts, so that a page which crashes every time isn't started forever.
+class RestartLimit
+{
+public:
+    RestartLimit() { m_clock.start(); }
+    // Whether one more restart is allowed now; if it is, it counts from here on.
+    bool take()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_times.isEmpty() && now - m_times.first() >= windowMs)
+            m_times.removeFirst();
+        if (m_times.size() >= maximum)
+            return false;
+        m_times.append(now);
+        return true;
+    }
+    void clear() { m_times.clear(); }
+
+private:
+    static constexpr qsizetype maximum = 3;
+    static constexpr qint64 windowMs = 60 * 1000;
+    QElapsedTimer m_clock;
+    QList<qint64> m_times; // of the restarts within the window, oldest first
+};
+
 class ViewHandle : public PluginWebPage
 {
 public:
@@ -160,6 +190,10 @@
         m_page = new ViewPage(profile, std::move(events.message), m_view);
         m_page->setBackgroundColor(Qt::transparent);
         m_view->setPage(m_page);
+        // Kept as well as connected: a view that gives up restarting reports it here.
+        m_loaded = events.loaded;
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { pageEnded(status); });
         if (events.loaded)
             QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, std::move(events.loaded));
         setStartScript(startScript);
@@ -188,11 +222,14 @@
         url.setScheme(QString::fromLatin1(scheme));
         url.setHost(m_host);
         url.setPath(QLatin1Char('/') + relative);
-        m_page->load(url);
+        show([this, url] { m_page->load(url); });
     }
     // Qt loads this text as a data: URL, which is why the navigation check and the interceptor let
     // that scheme through.
-    void setHtml(const QString &html) override { m_page->setHtml(html); }
+    void setHtml(const QString &html) override
+    {
+        show([this, html] { m_page->setHtml(html); });
+    }
     void runJavaScript(const QString &script) override
     {
         if (m_page)
@@ -218,11 +255,54 @@
     }
 
 private:
+    // Shows what the caller asked for and remembers it for a restart. New content starts with a
+    // fresh count of restarts.
+    void show(std::function<void()> content)
+    {
+        m_content = content;
+        m_restarts.clear();
+        m_ended = false;
+        // The parameter is called, not the member, which a call back into show() would replace
+        // while it runs.
+        content();
+    }
+    void pageEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        // An orderly exit is no crash, and a view that is being deleted needs no restart.
+        if (status == QWebEnginePage::NormalTerminationStatus || !m_view)
+            return;
+        m_ended = true;
+        // The engine is still dealing with the dead process here, so the restart waits for the
+        // event loop. With the view as its context, the call is dropped once the view is deleted,
+        // which is never later than this handle.
+        QTimer::singleShot(0, m_view.data(), [this] { restart(); });
+    }
+    void restart()
+    {
+        // Content shown since the process ended needs no second load.
+        if (!m_ended || !m_content)
+            return;
+        m_ended = false;
+        if (m_restarts.take()) {
+            const std::function<void()> content = m_content;
+            content();
+            return;
+        }
+        // Copied, because the caller may drop this handle in answer.
+        const std::function<void(bool)> loaded = m_loaded;
+        if (loaded)
+            loaded(false);
+    }
+
     // Guarded, because the parent widget may delete the view first; the destructor's delete then
     // meets a null pointer and does nothing.
     QPointer<QWebEngineView> m_view;
     QPointer<ViewPage> m_page;
     QString m_host;
+    std::function<void(bool)> m_loaded;
+    std::function<void()> m_content; // shows the last content again; empty before the first
+    RestartLimit m_restarts;
+    bool m_ended = false; // the process died and nothing has been shown since
 };
 
 class WebPluginViews : public QObject, public PluginWebEngine
